On the Reports page, groups in the results list can be opened or closed only one at a time. Export and print include a group's events only when that group is open, so getting a complete report out of a long list takes many clicks. Let the user open all groups, or close all groups, in one step from the list. Afterwards no results should be selected, so that a deletion cannot take rows by surprise.

The results list works group by group. The click handler calls ToggleGroup when the click lands on the plus or minus box in column 0, and the comment at the list's setup says the box is the only way. That is fine for inspecting one host or one message. However, the shown rows hold a group's events only when the group is open, and export and print work from those rows. Someone who wants the whole report on paper has to open every group first.

I add a context menu on results_ with two entries, Open All Groups and Close All Groups. A menu leaves the button row and the page layout alone, and the whole handler fits in a lambda beside the other list handlers, so the class declaration stays as it is. The setup comment says "only", which stops being true, so it has to mention the menu as well.

For the bulk step I write the open mark of each group in data.order(), then call model_->Reset() and ReopenGroups(). Calling ToggleGroup in a loop is the obvious alternative, but opening a group that way also selects its children, as the page's tests note for a single group. Opening everything would then leave every event selected, one button away from Delete Results. QTreeView::expandAll() is no better, because it does not reliably emit expanded for each row, and the open marks depend on that signal. A model reset makes the view's selection model drop its selection. That also helps when closing, since a child that was selected and is now hidden does not stay selected. ReopenGroups() probably costs little straight after a reset, because the view has a full layout pending anyway.

Take three groups with 2, 3 and 1 events, where only the first is open. The shown rows are 3 group rows plus 2 events, so an export has 5 rows, and the user must open two more groups by hand to get the rest. With the menu, open is 1 and the order size is 3, so both entries are enabled. Open All Groups gives 3 plus 6, that is 9 rows, and Close All Groups gives 3. Once all three are open, open equals the size and the first entry is disabled. When all are closed, open is 0 and the second entry is disabled.

With no groups, as before the first report or after an empty one, the handler returns before it builds a menu. Dismissing the menu makes exec return null, and then neither the marks nor the selection change. The display order is only read, so a sorted list keeps its order. A test should trigger each entry through the resultsMenu object and check ImageOf for each top-level row, the row count from VisibleRows, and an empty selection. It should also check that dismissing the menu leaves one open group as it was.

@@ -18,6 +18,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -93,8 +94,8 @@
     results_ = new QTreeView(this);
     results_->setObjectName("resultsList");
     results_->setModel(model_);
-    // No root decoration or indentation: groups open and close only through the model's plus and
-    // minus box in column 0, handled by the click handlers below.
+    // No root decoration or indentation: groups open and close through the model's plus and minus
+    // box in column 0 or, all at once, through the context menu; the handlers are below.
     results_->setRootIsDecorated(false);
     results_->setIndentation(0);
     results_->setItemsExpandable(true);
@@ -179,6 +180,31 @@
         if (x >= 5 && x <= 19 && index.column() == 0 && model_->ImageOf(index) != 0)
             ToggleGroup(index);
     });
+    // Export and print take the events of open groups only, so the menu opens or closes all groups
+    // in one step.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ReportData& data = model_->Data();
+        if (data.order().empty()) return;
+        size_t open = 0;
+        for (uint32_t g : data.order()) {
+            if (data.group(g).open) ++open;
+        }
+        QMenu menu(results_);
+        menu.setObjectName("resultsMenu");
+        QAction* openAll = menu.addAction("Open All Groups");
+        openAll->setEnabled(open < data.order().size());
+        QAction* closeAll = menu.addAction("Close All Groups");
+        closeAll->setEnabled(open > 0);
+        const QAction* chosen = menu.exec(results_->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (uint32_t g : data.order()) data.group(g).open = chosen == openAll;
+        // The reset also drops the selection, so no row hidden by closing stays selected.
+        model_->Reset();
+        ReopenGroups();
+        QApplication::restoreOverrideCursor();
+    });
     connect(results_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Only the key column sorts.
         if (section == 0) SortByKey();
